Make the money label cheaper to keep up to date while money comes in. Today each amount added to the wallet starts its own half-second count on the label, and counts that overlap all keep running and writing to it. Each step also builds a new string and stores it, even when the rounded amount has not changed. A burst of pickups should cost about as much as one count. The label texts and the final amount must stay as they are. If money arrives during a count, the label may go straight to the total it then counts from.

The label is refreshed far more often than the wallet changes. `AddMoney` starts a tween that calls `SetLabel` at every step for half a second, and `SetLabel` always calls `Format` and assigns the result to `moneyLable->text`. That makes the label path the hot one here, and it wastes work in two separate ways.

The first is overlap. `AddMoney` drops the handle that `Tweens::Value` returns, so it has no means of stopping a count that is still running. If ten pickups land within half a second, ten counts step together, and each formats a text and writes it to the same label. The tween system probably steps them in creation order, in which case the newest write is the one that gets drawn and the other nine are thrown away.

The second is the cost of one step. `Format` makes a string from `std::to_string`, joins it to the icon and returns it, and the label then takes it over. The icon is 10 characters, so an amount of six digits or more gives at least 16 characters, which common standard libraries no longer store inside the string object. From there on each step probably allocates memory. It does so even when the text equals the one on the label, which is frequent because the amount is rounded up to a whole number.

For the overlap I keep the handle of the running count and kill it before starting the next one. `Tweens::Kill(this)` would be shorter, but it stops every tween of the target, including those of its transform and renderers, and that is more than this count. Killing through the handle stops only the tween that `AddMoney` itself started. The default `Kill()` does not run `OnComplete`, which is right here, since the new count brings its own `OnComplete` that ends on `_money`.

Killing alone would introduce a fault. A tween takes its first step in the frame after the one that created it, so with a pickup in every frame each count could be killed before it ever steps, and the label would freeze until the pickups stopped. So when a running count is replaced, I also call `SetLabel(_money)` before the new amount is added. That value is exactly where the new count starts, so the label keeps moving. The visible difference is that the jump to this start value comes at once, where today the older count may still write its own value until the new one takes its first step.

The handle lives at file level together with a `Ref` to the wallet it belongs to, which leaves the class declaration alone. The `Ref` matters if two wallets are ever alive together: one must not stop the other's count and leave that label halfway. In that case the older count simply runs to its end as it does now. A destroyed wallet needs no cleanup, because its tweens die with it and both the `Ref` and the tween handle are weak.

For the step itself I write the text into a stack buffer with `std::to_chars` and compare it with what the label holds. Remembering the last whole number would save the formatting too, but it would go wrong if anything else wrote to the label, whereas comparing with the real text cannot. `Format` keeps its signature and builds its string from the same helper, so there is one definition of the text. The clamp and the NaN case move over unchanged. The longest number is -2147483648, at 11 characters, so the buffer holds the icon plus 11.

Take a wallet of 100 that receives 50, and another 50 a tenth of a second later. Today a count from 100 to 150 and one from 150 to 200 both write to the label for the remaining 0.4 seconds. With the change the second call stops the first count, shows `<sprite=0>150`, and a single count runs to `<sprite=0>200`. Or take a wallet of 41 that receives 1: any value above 41 and up to 42 rounds up to 42, so nearly every step repeats `<sprite=0>42`. Today each of those steps assigns it again, and afterwards only the first one does.

A test should add money twice within half a second and check that the label ends on the full total, then do the same with a payment in between. Another should add money in every frame and check that the label keeps rising. `Format` should be pinned for NaN, which gives `<sprite=0>0`, for a fraction such as 9.5, which gives `<sprite=0>10`, and for amounts beyond both ends of the clamp, where the buffer is fullest.

@@ -1,8 +1,11 @@
 #include "game/shop/MoneyManager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/save/SaveStore.h"
@@ -13,11 +16,38 @@
 MEADOW_COMPONENT(MoneyManager);
 MEADOW_METHOD(MoneyManager, Get1000);
 
-std::string MoneyManager::Format(float amount) {
+namespace {
+
+constexpr std::string_view kMoneyIcon = "<sprite=0>";
+// Room for the icon and the longest 32-bit integer, "-2147483648".
+using LabelBuffer = std::array<char, kMoneyIcon.size() + 11>;
+
+// Writes the label text for an amount into the buffer, without allocating: a count needs
+// it at every step.
+std::string_view FormatInto(LabelBuffer& buffer, float amount) {
   // Clamped so that an absurd amount never overflows the integer.
   const double shown =
       std::clamp(std::ceil(static_cast<double>(amount)), -2147483648.0, 2147483647.0);
-  return "<sprite=0>" + std::to_string(static_cast<int32_t>(std::isnan(shown) ? 0 : shown));
+  char* const digits = std::copy(kMoneyIcon.begin(), kMoneyIcon.end(), buffer.data());
+  const char* const end =
+      std::to_chars(digits, buffer.data() + buffer.size(),
+                    static_cast<int32_t>(std::isnan(shown) ? 0 : shown))
+          .ptr;
+  return {buffer.data(), static_cast<size_t>(end - buffer.data())};
+}
+
+// The count last started on a label, and the wallet it belongs to.
+struct LabelCount {
+  engine::Ref<MoneyManager> wallet;
+  engine::Tween tween;
+};
+LabelCount labelCount;
+
+}  // namespace
+
+std::string MoneyManager::Format(float amount) {
+  LabelBuffer buffer;
+  return std::string(FormatInto(buffer, amount));
 }
 
 void MoneyManager::Load() {
@@ -43,7 +73,11 @@
 }
 
 void MoneyManager::SetLabel(float shown) {
-  if (moneyLable) moneyLable->text = Format(shown);
+  if (!moneyLable) return;
+  LabelBuffer buffer;
+  const std::string_view text = FormatInto(buffer, shown);
+  // Many steps of a small count round up to the amount already shown.
+  if (moneyLable->text != text) moneyLable->text = text;
 }
 
 void MoneyManager::Save() {
@@ -69,11 +103,19 @@
   Load();
   // Money leaves the wallet only through SpentMoney, which checks that it is there.
   if (!std::isfinite(amount) || amount < 0) return;
+  // One count at a time. The label goes to the new count's start at once: with money
+  // coming in every frame, each count is replaced before its first step.
+  if (labelCount.wallet.Get() == this && labelCount.tween.IsActive()) {
+    labelCount.tween.Kill();
+    SetLabel(_money);
+  }
   // The count ends on the money as it is then: spending during the count must not leave
   // the label showing the total from before it.
-  engine::Tweens::Value(this, _money, _money + amount, 0.5f, [this](float shown) {
-    SetLabel(shown);
-  }).OnComplete([this] { SetLabel(_money); });
+  labelCount.wallet = this;
+  labelCount.tween =
+      engine::Tweens::Value(this, _money, _money + amount, 0.5f, [this](float shown) {
+        SetLabel(shown);
+      }).OnComplete([this] { SetLabel(_money); });
   _money += amount;
   _collected += amount;
   // In the frame's one commit with the wallet, so a kill never splits them.
